The reflection trace's noise texture is made from an independent hash of each texel. Neighbouring texels therefore often land on nearly the same value, and some brightness levels occur more often than others, so the dither shows up as blotches instead of fine grain. The red and green channels should each be spread evenly: close values kept apart, also across the texture's wrapped edges, and every one of the 256 levels used by the same number of texels. The pattern must stay identical on every run, and the texture's size, format, name, blue and alpha must not change.

MakeNoiseTexture fills a 64 by 64 texture by hashing the texel index i and taking the lowest byte of the hash as red and the next byte as green. The hash is cheap and repeatable, but it looks at one texel at a time. Nothing in the loop knows what value a neighbouring texel received, so the result is white noise in both channels.

White noise is a weak choice for a dither pattern. Wherever a few adjacent texels happen to draw similar values, the trace is probably offset by similar amounts, and the error appears as a patch that a small blur cannot average away. The hash also gives no guarantee about how often each of the 256 levels occurs across the 4096 texels, so the average offset over a tile is only roughly the middle of the range.

What I want is blue noise: the values up to any threshold should sit well apart from each other. A direct way to get it is to rank the texels. I repeatedly take the texel that is least crowded by those already ranked, give it the next rank, and then raise the crowding of its surroundings. Texels with close ranks end up far apart, because each newly ranked texel pushes the following choices away from itself.

A stronger or different hash would not help, since any function of the index alone remains blind to neighbours. An ordered matrix would spread the values perfectly, but its regular grid is visible in its own right. Shipping a precomputed table would put 4096 unreadable entries per channel into the source. Ranking at run time keeps the pattern explainable and lets the existing hash remain as the source of irregularity.

The crowding weight is a bell curve with a standard deviation of 1.5 texels, reaching 5 texels along each axis. I store it as whole numbers, from 1024 in the centre down to 4 at the ends, and multiply the entries of the two axes. Integers matter here because the comment on MakeNoiseTexture promises the same pattern every run. Rounding in a floating-point sum could turn near-ties around between compilers, whereas integer sums compare identically everywhere.

Ties are common at the start, when no texel is crowded, so they need a fixed rule. I keep one 64-bit key per texel, with the crowding in the upper half and the hash in the lower half, and the smallest key wins. Each step of the hash is reversible on 32 bits, so two different indices never share a hash, and the choice does not depend on scan order. A ranked texel gets bit 63 added, which puts it behind every unranked one.

The sums cannot overflow. The entries along one axis add up to 3850, so even a texel whose whole neighbourhood is ranked has a crowding of 3850 squared, which is 14822500. That fits in 24 bits, and shifted up by 32 it stays far below bit 63. The neighbourhood wraps around at 64 in both directions, so texels on opposite edges push each other away and the pattern tiles without a seam. The window is 11 texels wide, so it never meets itself.

A rank becomes a level by dividing it by 16, because 4096 texels shared among 256 levels is 16 each. Dividing the level by 255 keeps 0 and 1 both included, exactly as the byte division does today. A static_assert guards the even split in case somebody changes kNoiseSize to something that 256 levels cannot share equally. Green is ranked separately, from hashes of the indices 4096 to 8191, so it starts from a different arrangement than red.

Two texels show the difference. At present texel 0 hashes to 0 and becomes {0, 0, 0, 1}, while texel 1 hashes to a value whose low bytes are 34 and 152, giving a red of about 0.133 and a green of about 0.596 with no regard to texel 0. With ranking, texel 0 still has the smallest red hash, so it takes rank 0 and red stays 0. Texel 1 then carries a crowding of 820 times 1024, or 839680, and the next rank goes to a texel outside the 11 by 11 window around texel 0, where the crowding is still 0. The green of texel 0 now depends on its own ranking and is no longer 0 by construction.

The cost is the one real drawback. Each channel performs 4096 searches over 4096 keys, close to 17 million comparisons, where the hash needed a handful of operations per texel. The maker runs on the first load in each runtime, so a process that starts several runtimes would repeat that work. I therefore hold the two rankings in function-local static constants: they are pure results of fixed inputs, and each later texture only turns them into colours. Registration still hands over just the maker's address, so start-up pays nothing.

Everything a consumer relies on around the values stays put: the Create call, the ReflectionNoise name, the SetPixels block and blue at 0 with alpha at 1. Only red and green differ, which is the purpose of the change. The comments that describe a per-texel hash, and the remark about texel 0 being black, no longer hold and need rewriting along with the code.

A test should load the texture by its resource path and read it back with GetPixelColor. It should count the levels and expect each of the 256 exactly 16 times in red and in green. It should also check that the 16 texels with red 0 keep out of each other's 11 by 11 window, measured across the wrapped edges; this early in the ranking, uncrowded texels are still available, because 15 windows cover at most 1815 of the 4096. Making the texture again in a fresh runtime and comparing all the texels pins down the repeatability.

@@ -1,6 +1,8 @@
-// Shader entries, the pipeline asset, the level's volume and board effect surface.
+// Shader entries, the trace's noise, the pipeline asset, the level's volume and board effect surface.
 #include "content/presentation/reflections_content.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,29 +23,76 @@
 
 // Supplies the render content of a level: shader entries, a generated noise texture, a pipeline
 // asset and two scene objects. RegisterReflectionShaders hands the engine the entries together
-// with the function that makes the noise. EnsureRenderPipeline goes through
+// with the function that makes the noise; RankTexels lays out that noise's two channels.
+// EnsureRenderPipeline goes through
 // MakeRenderPipelineAsset, which falls back on MakeReflectionsFeature when it is given no feature.
 // The two Build functions stand apart from that path and only add objects under the parent they
 // receive.
 constexpr int kNoiseSize = 64;
+constexpr std::uint32_t kNoiseTexels = kNoiseSize * kNoiseSize;
 
-// The trace's dither pattern: a fixed hash of each texel, the same every run.
+// Each of a byte channel's 256 levels goes to this many texels.
+constexpr std::uint32_t kTexelsPerLevel = kNoiseTexels / 256;
+static_assert(kTexelsPerLevel * 256 == kNoiseTexels, "the levels must share the noise texels evenly");
+
+// How strongly a ranked texel crowds those around it, along one axis: a bell curve with a standard
+// deviation of 1.5 texels, in whole numbers so that every machine ranks alike. The weight of an
+// offset is the product of the entries of its two axes.
+constexpr std::uint32_t kReach = 5;
+constexpr std::array<std::uint32_t, 2 * kReach + 1> kFalloff = {4, 29, 139, 421, 820, 1024, 820, 421, 139, 29, 4};
+
+// Added to the key of a ranked texel: above any crowding, so it is not picked again.
+constexpr std::uint64_t kRanked = std::uint64_t{1} << 63;
+
+// A fixed hash. Unsigned 32-bit, so the multiplications wrap by definition; every step can be
+// undone, so different inputs never share a hash.
+std::uint32_t HashTexel(std::uint32_t h) {
+  h *= 0x9E3779B1u;
+  h ^= h >> 15;
+  h *= 0x85EBCA77u;
+  h ^= h >> 13;
+  return h;
+}
+
+// Ranks the texels from 0 up, each time taking the one least crowded by those ranked before it, so
+// that close ranks lie far apart. firstHash sets the inputs of the hashes that break ties.
+std::vector<std::uint32_t> RankTexels(std::uint32_t firstHash) {
+  // A key holds the texel's crowding in the upper 32 bits and its hash in the lower 32.
+  std::vector<std::uint64_t> keys(kNoiseTexels);
+  for (std::uint32_t i = 0; i < kNoiseTexels; ++i) keys[i] = HashTexel(firstHash + i);
+  std::vector<std::uint32_t> ranks(kNoiseTexels);
+  for (std::uint32_t rank = 0; rank < kNoiseTexels; ++rank) {
+    const auto texel = static_cast<std::uint32_t>(std::min_element(keys.begin(), keys.end()) - keys.begin());
+    ranks[texel] = rank;
+    keys[texel] += kRanked;
+    // The neighbourhood wraps around the edges, so the pattern tiles without a seam.
+    const std::uint32_t x = texel % kNoiseSize;
+    const std::uint32_t y = texel / kNoiseSize;
+    for (std::uint32_t v = 0; v < kFalloff.size(); ++v) {
+      const std::uint32_t row = (y + kNoiseSize - kReach + v) % kNoiseSize;
+      for (std::uint32_t u = 0; u < kFalloff.size(); ++u) {
+        const std::uint32_t column = (x + kNoiseSize - kReach + u) % kNoiseSize;
+        keys[row * kNoiseSize + column] += std::uint64_t{kFalloff[v] * kFalloff[u]} << 32;
+      }
+    }
+  }
+  return ranks;
+}
+
+// The trace's dither pattern: evenly spread values in red and green, the same every run.
 engine::Texture2D* MakeNoiseTexture() {
   engine::Texture2D* texture = engine::Texture2D::Create(kNoiseSize, kNoiseSize, engine::TextureFormat::RGBA32, 1, true);
   texture->SetName("ReflectionNoise");
   std::vector<engine::Color> texels;
-  texels.reserve(kNoiseSize * kNoiseSize);
-  // The counter is unsigned 32-bit, so the multiplications below wrap by definition instead of
-  // overflowing. Texel 0 hashes to 0 at every step and so comes out as {0, 0, 0, 1}.
-  for (std::uint32_t i = 0; i < kNoiseSize * kNoiseSize; ++i) {
-    std::uint32_t h = i * 0x9E3779B1u;
-    h ^= h >> 15;
-    h *= 0x85EBCA77u;
-    h ^= h >> 13;
-    // Red takes the lowest byte of the hash and green the next one, each divided by 255 to cover 0
-    // to 1 with both ends included.
-    const float r = static_cast<float>(h & 0xFFu) / 255.0f;
-    const float g = static_cast<float>((h >> 8) & 0xFFu) / 255.0f;
+  texels.reserve(kNoiseTexels);
+  // Ranking is slow next to the rest and always gives the same answer, so it is done once per
+  // process. The channels hash separate inputs and so get different patterns.
+  static const std::vector<std::uint32_t> redRanks = RankTexels(0);
+  static const std::vector<std::uint32_t> greenRanks = RankTexels(kNoiseTexels);
+  for (std::uint32_t i = 0; i < kNoiseTexels; ++i) {
+    // A rank gives a level from 0 to 255, divided by 255 to cover 0 to 1 with both ends included.
+    const float r = static_cast<float>(redRanks[i] / kTexelsPerLevel) / 255.0f;
+    const float g = static_cast<float>(greenRanks[i] / kTexelsPerLevel) / 255.0f;
     texels.push_back({r, g, 0.0f, 1.0f});
   }
   texture->SetPixels(0, 0, kNoiseSize, kNoiseSize, texels);
@@ -66,7 +115,8 @@
   engine::Shader::Register(names::kGroupShader, {"GroupDepth", "GroupColor"}, 2000);
   // The backface shader is only ever an override material: one pass.
   engine::Shader::Register(names::kBackfaceShader, {"BackfaceDepth"}, 2000);
-  // Hands over the address of the maker; the texture is not created on this line.
+  // Hands over the address of the maker; the texture is not created on this line, and the ranking
+  // behind its pattern waits for the first load too.
   engine::Texture2D::RegisterResource(names::kNoiseTexture, &MakeNoiseTexture);
 }
 
